When a registry write, a deletion or the key-by-key walk of HKEY_LOCAL_MACHINE fails, the message gives the path below the root but not which registry location was meant. Clearing the test keys tries the same path in both views of HKEY_LOCAL_MACHINE and in HKEY_CURRENT_USER, so three different failures can read exactly alike. A failed query of the root itself shows no key name. These messages should name the root and, where a view was asked for, the 32- or 64-bit view, so that whoever reads one knows which key to inspect. The message wording and status numbers otherwise stay.

The failure text comes from `status_failure`, which joins a description, a path and a status number. The path it receives is the one below the root, and neither the root nor the view reaches it. That is enough when a program only touches one place, but `set_value_under` and `delete_tree_under` both take a root and a view as parameters. They know exactly where they were working and leave that out of the message.

The place where this hurts most is `clear_test_keys`. For each tree it calls `delete_tree` once per view and then `delete_tree_under` with `HKEY_CURRENT_USER`, and gathers everything into one `failures` string. Suppose the tree is `SOFTWARE\Vendor` and opening it fails with status 5 in all three places. Today each of the three failures reads `cannot open SOFTWARE\Vendor: status 5`. If only one of them fails, the reader cannot tell which one it was, and has to look in three places for a leftover key.

With the location included, the same three failures become `cannot open HKLM\SOFTWARE\Vendor (32-bit view): status 5`, then the same text with `(64-bit view)`, and finally `cannot open HKCU\SOFTWARE\Vendor: status 5`. The last one names no view because that call passes 0 as its view, so no view was asked for. Inventing one there would be a guess about how the process is redirected, and I prefer a message that states only what the call requested.

The walk has the same gap in another form. `collect` builds `shown` so that an empty path is displayed as `HKLM`, but it does so only after the check on `RegQueryInfoKeyW`, and that check reports `path` directly. When the root itself cannot be queried, with status 5 for example, the message is `cannot query : status 5`, with nothing where the key should be. `snapshot` writes `HKLM` by hand when it cannot open the root, yet it does not say which view it was opening. Both functions receive the view, so the information is at hand.

I want one helper, `shown_key`, that turns a root, a view and a path into the text a failure shows. The alternative is to give `status_failure` the root and the view as extra parameters. That would work, but `collect` already keeps a `shown` string for its messages, and a helper that produces such a string fits this arrangement. `status_failure` then keeps its three parameters, and its second one simply means a key as it should be displayed. Another option is to prefix the location in `clear_test_keys` alone, but then direct callers of `set_value_under` and `delete_tree_under` gain nothing, and they choose between roots as well: the uninstaller checker picks `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` for each entry it writes.

The root needs a name, and an `HKEY` carries none. The two roots that matter here are `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, so I compare against those and return the short forms, in keeping with the `HKLM` that the walk already uses. The signatures accept any `HKEY`, so there has to be an answer for other values too. A neutral `<other root>` is honest and still leaves the path readable after it.

For the view I test the bits of `view32` and `view64` in the mask instead of comparing the whole value. The parameter is a `REGSAM` that is combined with access rights when it is used, so a caller could legitimately include other bits. An empty path means the root itself, so the helper adds the backslash only when there is a path. That gives `cannot query HKLM (64-bit view): status 5` for the failed root query in the 64-bit walk, with no trailing backslash.

In `collect`, `shown` has to be computed before the status check so that the query failure can use it. It is already built for each key that is queried successfully, so the extra cost is a short prefix and suffix per key, which is small beside the registry calls. The `path` parameter itself must stay untouched, because it probably feeds the snapshot lines that are later compared, and a root or view label in those would change the comparison. Only the failure text takes the new form.

The functions still return an empty string on success, and `delete_tree_under` still treats a missing key as no failure, so callers that test for emptiness behave as before. What callers notice is the longer text. I expect them to pass it on to a reader without parsing it, but it still has to be checked that no test compares a whole message.

A test should pin down the distinction itself. Calling `set_value_under` with a path the API refuses, once with `HKEY_LOCAL_MACHINE` and `view32`, once with `view64`, and once with `HKEY_CURRENT_USER` and 0, should give messages that contain `(32-bit view)`, `(64-bit view)` and neither label respectively, each beginning its key with the right root. Failures of the root query are hard to provoke on a real system, so I would settle for reading that branch carefully.

@@ -25,9 +25,42 @@
 
 namespace {
 
-std::string status_failure(char const* what, std::wstring const& path, LONG status)
-{
-    return std::string(what) + " " + utf8(path) + ": status " + std::to_string(status);
+// The short name of a root key, for failures.
+std::wstring root_name(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE) {
+        return L"HKLM";
+    }
+    if (root == HKEY_CURRENT_USER) {
+        return L"HKCU";
+    }
+    // Callers may pass any HKEY as a root; only the two above have a name here.
+    return L"<other root>";
+}
+
+// A key as failures show it, with its root and the view asked for:
+// "HKLM\SOFTWARE\Vendor (32-bit view)". Where no view was asked for, none is
+// named.
+std::wstring shown_key(HKEY root, REGSAM view, std::wstring const& path)
+{
+    std::wstring shown = root_name(root);
+    // An empty path is the root itself.
+    if (!path.empty()) {
+        shown += L"\\" + path;
+    }
+    // The mask may hold access rights too, so only the view's own bit is tested.
+    if ((view & view32) != 0) {
+        shown += L" (32-bit view)";
+    } else if ((view & view64) != 0) {
+        shown += L" (64-bit view)";
+    }
+    return shown;
+}
+
+// shown is the key as shown_key gives it.
+std::string status_failure(char const* what, std::wstring const& shown, LONG status)
+{
+    return std::string(what) + " " + utf8(shown) + ": status " + std::to_string(status);
 }
 
 void add_failure(std::string& failures, std::string const& failure)
@@ -50,7 +83,7 @@
     LONG const created =
         RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
     if (created != ERROR_SUCCESS) {
-        return status_failure("cannot create", path, created);
+        return status_failure("cannot create", shown_key(root, view, path), created);
     }
     std::string failure;
     // An empty name only makes sure the key exists, which is how add_key works; no value is
@@ -62,7 +95,7 @@
         LONG const set = RegSetValueExW(key, name.c_str(), 0, REG_SZ, bytes,
                                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
         if (set != ERROR_SUCCESS) {
-            failure = status_failure("cannot set a value in", path, set);
+            failure = status_failure("cannot set a value in", shown_key(root, view, path), set);
         }
     }
     RegCloseKey(key);
@@ -87,18 +120,19 @@
     if (opened == ERROR_FILE_NOT_FOUND) {
         return {};
     }
+    std::wstring const shown = shown_key(root, view, path);
     if (opened != ERROR_SUCCESS) {
-        return status_failure("cannot open", path, opened);
+        return status_failure("cannot open", shown, opened);
     }
     // RegDeleteTreeW with no subkey name removes the key's subkeys and values but keeps the key,
     // so RegDeleteKeyExW removes it afterwards in the same view.
     LONG const emptied = RegDeleteTreeW(key, nullptr);
     RegCloseKey(key);
     if (emptied != ERROR_SUCCESS) {
-        return status_failure("cannot delete what is under", path, emptied);
+        return status_failure("cannot delete what is under", shown, emptied);
     }
     LONG const deleted = RegDeleteKeyExW(root, path.c_str(), view, 0);
-    return deleted == ERROR_SUCCESS ? std::string() : status_failure("cannot delete", path, deleted);
+    return deleted == ERROR_SUCCESS ? std::string() : status_failure("cannot delete", shown, deleted);
 }
 
 std::string delete_tree(REGSAM view, std::wstring const& path)
@@ -123,7 +157,8 @@
         for (REGSAM const view : {view32, view64}) {
             add_failure(failures, delete_tree(view, tree));
         }
-        // HKEY_CURRENT_USER is cleared too, with no view flag.
+        // HKEY_CURRENT_USER is cleared too, with no view flag. The root and view named in each
+        // failure tell the three places apart.
         add_failure(failures, delete_tree_under(HKEY_CURRENT_USER, 0, tree));
     }
     return failures;
@@ -166,12 +201,13 @@
     DWORD longest_data = 0;
     LONG const queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkey_count, &longest_subkey, nullptr,
                                           &value_count, &longest_name, &longest_data, nullptr, nullptr);
+    // Only HKLM is walked. shown is for failures; the lines hold path as it is.
+    std::wstring const shown = shown_key(HKEY_LOCAL_MACHINE, view, path);
     if (queried != ERROR_SUCCESS) {
-        add_failure(failure, status_failure("cannot query", path, queried));
+        add_failure(failure, status_failure("cannot query", shown, queried));
         return;
     }
 
-    std::wstring const shown = path.empty() ? L"HKLM" : path;
     // The longest sizes exclude the terminating null, hence the slack; one buffer serves for both
     // value names and subkey names.
     std::vector<wchar_t> name(std::max(longest_name, longest_subkey) + 2);
@@ -248,7 +284,7 @@
     // A null subkey name opens HKLM itself, in the view asked for.
     LONG const opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ | view, &root);
     if (opened != ERROR_SUCCESS) {
-        add_failure(failure, "cannot open HKLM: status " + std::to_string(opened));
+        add_failure(failure, status_failure("cannot open", shown_key(HKEY_LOCAL_MACHINE, view, L""), opened));
         return lines;
     }
     collect(root, view, L"", lines, failure);
